The animated sprite tests show the eight colour cells in just one arrangement, four across and two down. A mistake in how the engine turns a frame number into a cell could therefore go unnoticed if it happened to be harmless for that shape. Please also cover a single row, a single column and a grid that is taller than it is wide, for frames set by hand as well as for sprites that play. The play mode table should let a case choose its grid, and existing cases should keep the four by two arrangement without being rewritten.

Right now `FullScreen()` always assigns the `cells` texture and sets `FramesX` to 4 and `FramesY` to 2. Every sprite built through it therefore starts with the same grid. The comment on `kCells` says the same thing, because it describes the eight colours as four across and two down. The colour table does not depend on that shape: it is a list of eight distinct values, read row by row from the top.

The gap matters because `FramesX` and `FramesY` are fields that an application sets freely. In a 4 by 2 grid, frame 5 is column 1 of row 1, and its colour is 0x00FFFF. An engine that wrongly assumed two rows, or a cell height of half the image, would still show that colour. In a grid of two columns and four rows, frame 5 is column 1 of row 2, so the same assumption would pick the wrong part of the texture. A single row and a single column are the extreme shapes, where one of the two divisions has no effect and the other one does all the work.

I add an overload of `FullScreen` that takes the texture, the columns and the rows, and let the version without arguments forward `cells`, 4 and 2 to it. Default arguments on one function are the obvious alternative, but `cells` is a non-static member and cannot be a default argument. Setting `FramesX`, `FramesY` and `Texture` again after each call would also work, yet it would repeat three assignments that must agree with each other. Keeping them as parameters of one call makes it harder to pair a texture with the wrong grid.

`CellTexture` already accepts any number of columns and rows, so the same `kCells` list serves every shape. With its default cell size of 4 texels, the 8 by 1 image is 32 by 4 texels, the 1 by 8 image is 4 by 32 and the 2 by 4 image is 8 by 16. All these sides are powers of two, so the new shapes bring in no question of texture size. The filter is nearest, and the probe in the middle of the screen falls inside the chosen cell, so the expected colour is exact.

The first new check sets `Frame` from 0 to 7 in each of the three grids and expects `kCells[frame]` every time. Frame 5 thus has to give 0x00FFFF in all of them, although it sits at column 5 of the only row, at row 5 of the only column, or at column 1 of row 2. The failure message names the grid and the frame, and it converts the `uint8_t` counts to `int`, since they would otherwise print as characters. Each sprite is deleted before the next grid, so that only one is on the layer.

For playing sprites, `PlayCase` gets `columns` and `rows` after `steps`, with default values of 4 and 2. Because they come last and have defaults, rows of the table such as "none" stay valid as they are. The loop then builds a texture for the grid of the case and passes the same numbers to `FullScreen`. This costs one small texture per case, and those textures live until `StopScene` destroys the engine, which is acceptable in a test.

The three new play cases each use one shape. In the single column, a forward loop over frames 5 to 7 starts at 6 and must show 7, 5 and 6. In the single row, a backward loop over 1 to 6 with a delay of 100 ms starts at 2, reaches 1 after 100 ms, waits through the next 50 ms, then wraps to 6 and goes on to 5. In the 2 by 4 grid, a single forward run from 2 reaches 3, crosses into the next row at 4 and stays there.

I leave out a frame number beyond the last cell of the grid, because what the engine shows then still has to be checked and should not be fixed by a guess. The new cases go at the end of the table, so the earlier ones still run in the same order on the clock. The comment on `kCells` also has to change, since the colours no longer belong to one arrangement.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Eight cells, four across and two down, each its own colour (row by row from the top).
+// Eight cells, each its own colour, listed row by row from the top; the tests lay them out in
+// grids of several shapes, four across and two down unless they say otherwise.
 const std::vector<uint32_t> kCells = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                       0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
 
@@ -27,13 +28,15 @@
     }
     void TearDown() override { StopScene(); }
 
-    PAnimSprite FullScreen() {
+    PAnimSprite FullScreen() { return FullScreen(cells, 4, 2); }
+    // The same with another texture, cut into `columns` x `rows` cells.
+    PAnimSprite FullScreen(PTexture texture, uint8_t columns, uint8_t rows) {
         PAnimSprite s = krelAddAnimSprite(0, 0, 0);
         s->Width = 4;
         s->Height = 3;
-        s->Texture = cells;
-        s->FramesX = 4;
-        s->FramesY = 2;
+        s->Texture = texture;
+        s->FramesX = columns;
+        s->FramesY = rows;
         return s;
     }
     // Advances the clock by `ms`, draws one frame and returns the colour in the middle.
@@ -60,12 +63,29 @@
     EXPECT_EQ(Step(0), kCells[5]);
 }
 
+TEST_F(Animation, FrameSelectsItsCellInGridsOfOtherShapes) {
+    // (columns, rows): a single row, a single column, taller than wide.
+    const std::pair<uint8_t, uint8_t> grids[] = {{8, 1}, {1, 8}, {2, 4}};
+    for (const auto& [columns, rows] : grids) {
+        const PTexture texture = CellTexture(columns, rows, kCells);
+        ASSERT_NE(texture, nullptr) << int(columns) << " x " << int(rows);
+        PAnimSprite s = FullScreen(texture, columns, rows);
+        for (uint16_t frame = 0; frame < 8; ++frame) {
+            s->Frame = frame;
+            EXPECT_EQ(Step(0), kCells[frame])
+                << int(columns) << " x " << int(rows) << ", frame " << frame;
+        }
+        krelDeleteAnimSprite(s);
+    }
+}
+
 struct PlayCase {
     const char* name;
     TAnimType type;
     uint16_t first, last, start;
     int32_t delay;
     std::vector<std::pair<uint32_t, uint16_t>> steps; // (ms before the frame, Frame after it)
+    uint8_t columns = 4, rows = 2;                    // the grid the eight cells are laid out in
 };
 
 TEST_F(Animation, PlayModesStepOnTheEngineClock) {
@@ -101,9 +121,22 @@
          {{10, 3}, {5, 3}, {5, 2}, {10, 2}}},
         {"none", atNone, 0, 7, 3, -1, {{0, 3}, {100, 3}}},
         {"unknown mode does nothing", TAnimType(9), 0, 7, 3, -1, {{0, 3}}},
+        {"loop forward, single column", atLoopForward, 5, 7, 6, 0, {{0, 7}, {0, 5}, {0, 6}}, 1, 8},
+        {"loop back, single row, 100 ms",
+         atLoopBack,
+         1,
+         6,
+         2,
+         100,
+         {{100, 1}, {50, 1}, {50, 6}, {100, 5}},
+         8,
+         1},
+        {"one forward, two columns", atOneForward, 1, 4, 2, -1, {{0, 3}, {0, 4}, {0, 4}}, 2, 4},
     };
     for (const PlayCase& c : cases) {
-        PAnimSprite s = FullScreen();
+        const PTexture texture = CellTexture(c.columns, c.rows, kCells);
+        ASSERT_NE(texture, nullptr) << c.name;
+        PAnimSprite s = FullScreen(texture, c.columns, c.rows);
         s->AnimType = c.type;
         s->FirstFrame = c.first;
         s->LastFrame = c.last;
